Rebuilding a building through SetPolygonData throws away everything that was set on its floors. Correcting the outline, the floor height or the number of floors brings every floor back in the template's colours, and hidden floors reappear. A caller who only adjusts the shape must then colour and hide the floors again. A floor whose number still exists after the rebuild should keep its colours and visibility and just take the new shape. Floors added to a building whose floors are all hidden should be hidden too. Calling RemoveAll first should still give a fresh start from the template.

SetPolygonData treats every accepted call as a new building. Once AcceptsFloorCount agrees, it calls RemoveAll, which destroys each floor's scene object and clears polygonSet, and then it makes every floor again through CreatePolygon. The comment at the top says that colours and visibility live in the floors, so destroying the floors destroys the look as well. That is the whole cause: nothing resets the colours explicitly, they just go with the objects that held them.

The loss matters because the function is the only call here that reshapes a whole building. Raising floorHeight from 2.5 to 3 is a small correction, but the caller pays for it by repeating every ShowFloor and every colour call made before. The caller also has to remember those settings, because the building no longer has them.

One solution is to read the look of each old floor, rebuild, and write the look back. The frame colour is a plain field and the active flag can be read, but the fill colour is only offered as the setter SetPolygonColor, and the value itself sits in the polygon's material. Copying the look would therefore tie this class to the material's details, and it would miss any property that Polygon gains later.

Keeping the floor itself is simpler. Polygon::SetPoints is documented as taking a footprint and height and rebuilding the mesh, while only the first call makes the mesh and materials. Calling it again on an existing floor should therefore change the shape and leave the material, the frame colour and the active flag alone. It still has to be checked in Polygon's implementation that a second call does not reset the fill colour, since the result rests on that.

SetPolygonData then has three jobs after the count check. It removes the floors numbered at or above the new count, reshapes each floor that remains, and makes the floors that are missing. Since polygonSet is ordered by floor number, lower_bound(floor) gives exactly the first entry that has to go. For a count of 0 or less that is the first floor, so the building ends up empty as it does today. RemoveAll can use the same removal starting from begin(), which avoids a second copy of the destroy loop.

Reshaping a kept floor must follow the same rule as shaping a new one. CreatePolygon gives floor 0 the caller's own list and every higher floor a generated list. This difference is important because SetPoints removes a closing point from the list it receives, so the ground list is cleaned before the higher floors are worked out. I move that branch into a helper, ShapeFloor, which both paths call, so that a kept floor 0 also receives the caller's list. The loop still runs from the bottom up, which preserves the order.

As an example, take three floors at a height of 2.5, with floor 1 framed in blue and floor 2 hidden, and call SetPolygonData with a height of 3 and a count of 5. Today all five floors are new copies: floor 1 has the template's frame colour again and floor 2 has the template's active state. With the new code, floor 1 moves from y = 2.5 to y = 3 and stays blue, and floor 2 moves to y = 6 and stays hidden. Floors 3 and 4 are made at y = 9 and y = 12 with the template's look.

Growth raises a question that keeping floors does not answer by itself. If all three floors are hidden and the count becomes 5, floors 3 and 4 would come from the template and, with an active template, would hang visibly above an invisible building. So I ask before any removal whether the building has floors and all of them are switched off, and in that case new floors are switched off as well. Asking first is necessary because a visible floor that is about to be removed still shows that the building was not hidden. If only some floors are hidden there is no clear intention to copy, so new floors keep the template's state. A building with no floors does not count as hidden.

A reference can also resolve to a floor that is already marked for destruction, because Ref reads as empty only after the scene has freed the object. Today this does not matter, since every floor is replaced. Once floors are reused it does: a dying floor would take the new points and then disappear at the next destruction point, leaving a gap. The helper Usable rejects such floors through IsDestroyed, and the loop makes a replacement. It drops the old entry before calling CreatePolygon, so a floor that cannot be made still has no entry.

Two consequences deserve to be stated. A floor that stays is the same scene object as before, so a Ref held elsewhere remains valid across a rebuild, although the word "new" in the comment on the declaration now reads too strictly. Also, a changed polygonTemplate affects only the floors that are made after the change. Calling RemoveAll first covers both wishes, because the map is then empty and every floor is copied from the template, so I say this in the comment on RemoveAll.

Callers do not have to change, since the signatures stay as they are. The manager checks AcceptsFloorCount itself before it calls SetPolygonData, and the check inside SetPolygonData remains ahead of the removal. A count of 1001 is still refused with every present floor untouched. The comment on that check names RemoveAll today, so its wording has to follow.

Tests should colour and hide individual floors, rebuild with another height, and compare the fill colour, frame colour, active flag and points. They should also shrink from 5 floors to 2 and expect only entries 0 and 1, grow a fully hidden building and expect the added floors to be hidden, and destroy one floor just before a rebuild and expect a different object in its place. A last case should call RemoveAll before SetPolygonData and expect the template's look on every floor.

@@ -1,7 +1,9 @@
 // BuildingPolygon: making, showing, colouring and removing a building's floors.
 #include "polygons/BuildingPolygon.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/CloneMap.h"
@@ -11,11 +13,53 @@
 
 namespace siteview {
 
+namespace {
+
+using FloorMap = std::map<int, Ref<Polygon>>;
+
+// A floor marked for destruction still resolves until the scene frees it; it must not be reused.
+Polygon* Usable(Polygon* polygon) {
+    return polygon && !polygon->Object().IsDestroyed() ? polygon : nullptr;
+}
+
+// True when there are floors and every one of them is switched off.
+bool AllHidden(const FloorMap& floors) {
+    bool hidden = false;
+    for (const auto& [floor, polygon] : floors) {
+        const Polygon* usable = Usable(polygon.Get());
+        if (!usable) continue;
+        if (usable->Object().ActiveSelf()) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// Floor 0 gets the caller's list itself, so a closing point is gone before higher floors are made.
+void ShapeFloor(Polygon& polygon, std::vector<Vec3>& groundPolygonPoints, float floorHeight, int floor) {
+    if (floor == 0) {
+        polygon.SetPoints(groundPolygonPoints, floorHeight);
+        return;
+    }
+    std::vector<Vec3> floorPoints = BuildingPolygon::GenerateFloorPoints(groundPolygonPoints, floorHeight, floor);
+    polygon.SetPoints(floorPoints, floorHeight);
+}
+
+// Destroys the floors from `first` up and drops their entries.
+void RemoveFloors(FloorMap& floors, FloorMap::iterator first) {
+    for (auto it = first; it != floors.end(); ++it) {
+        if (Polygon* live = it->second.Get()) live->GetScene().Destroy(live->Object());
+    }
+    floors.erase(first, floors.end());
+}
+
+}  // namespace
+
 // Stacks copies of a template polygon into one building and keeps a reference to each under its
-// floor number. SetPolygonData checks the count, drops the old floors and makes the new ones from
-// the bottom up through CreatePolygon; the show and colour calls then walk the map or look up one
-// floor. Colours and visibility live in the floors, not here, so a rebuild starts again from the
-// template's look. References are resolved at the moment of use and skipped when null.
+// floor number. SetPolygonData checks the count, drops the floors beyond it, reshapes those that
+// stay and makes the missing ones through CreatePolygon, from the bottom up; the show and colour
+// calls then walk the map or look up one floor. Colours and visibility live in the floors, not
+// here, so a floor that stays through a rebuild keeps its look. References are resolved at the
+// moment of use and skipped when null.
 bool BuildingPolygon::AcceptsFloorCount(int floor) {
     if (floor <= MAX_FLOORS) return true;
     Log::Info("too many floors,refused:" + std::to_string(floor));
@@ -23,14 +67,24 @@
 }
 
 void BuildingPolygon::SetPolygonData(std::vector<Vec3>& groundPolygonPoints, float floorHeight, int floor) {
-    // This test must stay ahead of RemoveAll, or a refused count would still cost the building its
-    // present floors.
+    // This test must stay ahead of the removal, or a refused count would still cost the building
+    // its present floors.
     if (!AcceptsFloorCount(floor)) return;
-    RemoveAll();
+    // Asked before the removal, since a visible floor about to go counts as well.
+    const bool hidden = AllHidden(polygonSet);
+    RemoveFloors(polygonSet, polygonSet.lower_bound(floor));
     for (int f = 0; f < floor; ++f) {
+        if (Polygon* kept = Usable(Floor(f))) {
+            ShapeFloor(*kept, groundPolygonPoints, floorHeight, f);
+            continue;
+        }
         // A floor that could not be made gets no entry, so later calls treat it as one the
         // building does not have.
-        if (Polygon* polygon = CreatePolygon(groundPolygonPoints, floorHeight, f)) polygonSet[f] = MakeRef(*polygon);
+        polygonSet.erase(f);
+        Polygon* polygon = CreatePolygon(groundPolygonPoints, floorHeight, f);
+        if (!polygon) continue;
+        polygonSet[f] = MakeRef(*polygon);
+        if (hidden) polygon->Object().SetActive(false);
     }
 }
 
@@ -39,12 +93,7 @@
     if (!original) return nullptr;
     Polygon* polygon = GetScene().Instantiate(original->Object(), &Object()).GetComponent<Polygon>();
     if (!polygon) return nullptr;
-    if (floor == 0) {
-        polygon->SetPoints(groundPolygonPoints, floorHeight);
-    } else {
-        std::vector<Vec3> floorPoints = GenerateFloorPoints(groundPolygonPoints, floorHeight, floor);
-        polygon->SetPoints(floorPoints, floorHeight);
-    }
+    ShapeFloor(*polygon, groundPolygonPoints, floorHeight, floor);
     return polygon;
 }
 
@@ -96,13 +145,10 @@
     if (Polygon* polygon = Floor(floor)) polygon->frameColor = color;
 }
 
-// The map is cleared after the loop, so no entry is left referring to a destroyed floor when
-// SetPolygonData fills it again.
+// Also the way to start over: no entry is left, so the next SetPolygonData makes every floor
+// afresh from the template.
 void BuildingPolygon::RemoveAll() {
-    for (const auto& [floor, polygon] : polygonSet) {
-        if (Polygon* live = polygon.Get()) GetScene().Destroy(live->Object());
-    }
-    polygonSet.clear();
+    RemoveFloors(polygonSet, polygonSet.begin());
 }
 
 void BuildingPolygon::RemapReferences(const CloneMap& map) {
